In the example program, `main` mixes the store calls it demonstrates with the printing of each exchange and the wording of a failed insert. A reader who wants to learn the sequence of calls has to pick it out from format strings. Make `main` read as that sequence, with the printing kept apart from it. The output and the exit codes must stay exactly as they are.

`main` currently does two jobs. It shows how a client installs its hooks, opens a `CDataStoreWebService` and adds a `Note`, and it also holds the text formatting for everything the program reports. The observer passed to `SetExchangeObserver` is a lambda with a loop over `event.call.arguments` and three `printf` calls. The failure path after the insert then branches on `last.kind` and has two more `printf` calls. For an example this matters more than usual, because people read it to copy the order of the calls, and that order is now spread between blocks of formatting.

I move the two blocks into free functions in the existing anonymous namespace. `PrintExchange` takes the `ExchangeEvent`, and `PrintFailure` takes the `ExchangeReport`. `main` then installs the observer in one line and handles a failed insert in one line before it returns 1. `ExchangeObserver` is a `std::function` over `const ExchangeEvent&`, so a plain function with that parameter is accepted just as the captureless lambda is. I considered keeping the observer as a named lambda inside `main`, but the formatting would still sit in the middle of the sequence. The message box presenter stays inline, because it is only one `printf` and a return of `IDOK`, and moving it would gain little.

`LastExchange()` reports on the calling thread, so it should still be called from `main`, directly after the failed `AddItem`. I therefore pass its result to `PrintFailure` rather than calling it inside the function. This also leaves `PrintFailure` dependent on its argument alone. The rule that separates the two messages stays as it is: `FailureKind::none` and `FailureKind::soap_fault` mean that the back-end refused the call, and any other kind means that there was no usable exchange. `none` looks odd in a failure report, so the comment on the function explains it: a reply was read, but the store did not accept what it said.

Two inputs show that the output does not change. Take an event with method `DoWork`, URL `U`, one argument `jsonInput` with value `J`, and kind `connect`. The lambda prints `DoWork U jsonInput=J -> connect`, and `PrintExchange` prints the same line, since the format strings and their order are kept. If that exchange also ends the insert with detail `D`, the present branch prints `no exchange: connect with U: D`, and `PrintFailure` prints the same. With kind `soap_fault`, both versions print `refused by the back-end at U`.

The things to pin down are the program's standard output and exit code. A check should cover a successful insert, which ends with the `inserted record` line and exit code 0. It should also cover a SOAP fault and a refused connection, which end with the two different failure lines and exit code 1. An event with several arguments is worth including too, because their order in the printed line comes from the loop. No other file should need to change, since both functions are local to this one.

@@ -46,6 +46,26 @@
     CString id_;
 };
 
+// Prints one finished exchange: method, URL and arguments in order, then how it ended.
+void PrintExchange(const ExchangeEvent& event) {
+    std::printf("%s %s", event.call.method.GetString(), event.call.url.GetString());
+    for (const auto& [name, value] : event.call.arguments) {
+        std::printf(" %s=%s", name.GetString(), value.GetString());
+    }
+    std::printf(" -> %s\n", FailureKindName(event.report.kind));
+}
+
+// Prints why a store call failed, judged by its last exchange: a reply that was read (none) or
+// a SOAP fault is the back-end's refusal; any other kind means there was no usable exchange.
+void PrintFailure(const ExchangeReport& last) {
+    if (last.kind == FailureKind::none || last.kind == FailureKind::soap_fault) {
+        std::printf("refused by the back-end at %s\n", last.url.GetString());
+    } else {
+        std::printf("no exchange: %s with %s: %s\n", FailureKindName(last.kind),
+                    last.url.GetString(), last.detail.GetString());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +78,7 @@
         std::printf("message box: %s\n", text.GetString());
         return IDOK;
     });
-    SetExchangeObserver([](const ExchangeEvent& event) {
-        std::printf("%s %s", event.call.method.GetString(), event.call.url.GetString());
-        for (const auto& [name, value] : event.call.arguments) {
-            std::printf(" %s=%s", name.GetString(), value.GetString());
-        }
-        std::printf(" -> %s\n", FailureKindName(event.report.kind));
-    });
+    SetExchangeObserver(PrintExchange);
 
     const CDataStoreWebService store("37", 0, argv[1]);
     Note note("written by xmk-example");
@@ -72,13 +86,7 @@
         std::printf("inserted record %s\n", note.GetItemId().GetString());
         return 0;
     }
-    // AddItem answers false either way; the calling thread's last exchange tells which.
-    const ExchangeReport last = LastExchange();
-    if (last.kind == FailureKind::none || last.kind == FailureKind::soap_fault) {
-        std::printf("refused by the back-end at %s\n", last.url.GetString());
-    } else {
-        std::printf("no exchange: %s with %s: %s\n", FailureKindName(last.kind),
-                    last.url.GetString(), last.detail.GetString());
-    }
+    // AddItem only answers false; the calling thread's last exchange tells why.
+    PrintFailure(LastExchange());
     return 1;
 }
